Unsharp Mask can run up to 10 full passes over the document, and a host that asks to stop during them has to wait until all are finished. Let the host stop the effect between passes, leaving the layer as it was, with unchanged results otherwise.

The loop in unsharpMask calls unsharpMaskImage once per pass, copies dst24 back into src24, and goes round again until passes is reached. The only early exit is a failed pass. The host's progress callback can ask a long operation to stop, and Effect::stopHere is the step that puts that question, but the loop does not call it. The first chance comes in commit24, which asks before its first write, and by then every pass has already been computed. On a large document with 10 passes, that probably makes a cancel feel ignored.

I call stopHere at the start of each pass after the first. Nothing has been committed at that point, so returning there is as safe as the existing return on failure: the partial result sits in the work buffers and the layer is untouched. I prefer stopHere to calling progress::stopRequested directly, because stopHere belongs to Effect, which also keeps the stopped state that stopped() returns. I don't ask after the last pass, since commit24 does so immediately afterwards. The memcpy moves under the same condition, after the question, so a stopped effect doesn't copy a buffer it will not use.

With passes at 10, the present loop makes 10 unsharpMaskImage calls and 10 copies without asking the host anything. The new loop makes the same 10 calls with 9 copies and 9 questions between them, and a host that says stop at the first of those questions ends the effect after one call. With passes at 1, the loop asks nothing and copies nothing, and dst24 still holds the finished pass. Each pass reads the same input as before, so the committed pixels are the same. The one difference is that src24 ends up holding the last pass's input instead of its output, which doesn't matter to the commit because commit24 is given dst24.

A test should run several passes with a callback that asks to stop between two of them, and check that the layer keeps its bytes. A second test should check that a callback which always returns 0 gives the same pixels as no callback. What fraction stopHere reports still has to be checked, because repeated questions may show the host the same value.

@@ -113,7 +113,8 @@
 }
 
 // Passes of the mask, each sharpening the last; the amount range 0-1000
-// gives at most 10 passes, and any larger setting is held there.
+// gives at most 10 passes, and any larger setting is held there. The host
+// can stop the effect between two passes.
 void unsharpMask(Effect &e) {
   const int32_t amount = level(e.p[0]);
   // Over 0-100 the threshold runs from 0 to 1 and the radius from 0.2 to 4.2, so the radius does
@@ -125,12 +126,18 @@
   // the product does not overflow 32 bits.
   const size_t bytes = size_t(e.w) * size_t(e.h) * 3;
   for (int32_t i = 0; i < passes; ++i) {
+    if (i > 0) {
+      // A stop drops the whole effect, as a failure does: the layer has not been written yet. The
+      // last pass needs no question after it, because commit24 asks before it writes.
+      if (e.stopHere()) return;
+      // Feeds the last result to this pass; without the copy every pass would sharpen the same
+      // source.
+      std::memcpy(e.src24, e.dst24, bytes);
+    }
     // A failure in a later pass drops the whole effect: the earlier passes are in src24 but
-    // nothing is committed.
+    // nothing is committed. At least one pass runs, so dst24 is filled by the time it is
+    // committed.
     if (!unsharpMaskImage(e.view24(e.src24), e.view24(e.dst24), amount, threshold, radius, kColour)) return;
-    // Feeds this result to the next pass; without the copy every pass would sharpen the same
-    // source. At least one pass runs, so dst24 is filled by the time it is committed.
-    std::memcpy(e.src24, e.dst24, bytes);
   }
   e.commit24(e.dst24);
 }
